The check that a context shared with an unopened one passes a null share list to GLX is conclusive only once per process. The recorded share list is never set back, so when the tests are repeated in one process, the null left by the previous round satisfies the check even if glXCreateContext is not called. Each check of the share list should stand on its own build. The tests should also pin down that an open share context is handed to GLX, and that a context whose share context was cleared is built with no share list.

The test AShareContextThatWasNeverOpenedSharesNothing replaces glXCreateContext with CapturingCreateContext, which stores its share argument in capturedShareList. That variable starts as the pointer value 1, which is no real context. The comment above it states the intention: a null found later proves that the fake ran and was given null. The proof holds only while the variable still has its starting value when the test begins. Nothing in the test puts that value back, because the initialiser of a namespace-scope variable runs once per process.

Take a run with --gtest_repeat=2. In the first round capturedShareList goes from 1 to null, and the expectation means what the comment says. In the second round it is already null before BuildContext is called. Suppose BuildContext then created its context through some other GLX function, so that the fake was bypassed. The variable would stay null, EXPECT_EQ(capturedShareList, nullptr) would pass, and IsActive would probably be true as well, so the test would report success without having observed anything. With the starting value restored at the beginning of each capture, the same situation leaves 1 in the variable and the expectation fails.

The smallest remedy is one assignment at the top of this test. I prefer to tie the reset to installing the fake, because three steps belong together: swapping the entry point, filling realCreateContext from Saved(), and resetting the recorded value. A test that forgets the second step calls through null, and one that forgets the third gets a check that may prove nothing. A small class, ScopedShareListCapture, performs all three in its constructor and puts the entry point back through its TScopedFakeEntryPoint member. The value 1 gets the name kNothingCaptured, so that the initialiser and the reset cannot drift apart.

Another option is to record every share list in a vector and compare the whole vector. That would also fix how many times glXCreateContext is called during one build, which is a detail of the context class that these tests have no reason to settle. Keeping the last value is enough for the question asked here, and it leaves the existing expectation as it is.

The null expectation also has a gap on its other side. A context class that ignored its share context and always passed null would satisfy it. A counterpart therefore belongs beside it: the fixture's context is open, so a second context created with &Context() must hand exactly that GLXHandle() to glXCreateContext. Under the new test capturedShareList goes from 1 to the fixture's handle. The test first asserts that this handle is not null, since otherwise the comparison could be met by a null on both sides.

The second build in AShareContextOfAnotherClassIsRefused benefits from the same capture. Its comment says that the context builds on its own once the share context is cleared, but so far the test looks only at ShareContext() and IsActive(). Neither of them shows what GLX was given. I start the capture after ClearShareContext(), so the recorded value belongs to the successful build and not to the refused one, and I expect null there. This use also makes the reset matter within a single round, because several tests now write to the same variable and gtest may shuffle them.

The lifetime of the capture needs some care. Activating a context reads the process-wide entry points again, so the fake may already be gone from glXCreateContext when BuildContext returns. That does no harm: creation comes before activation, and the destructor sets the entry point to the saved address in either case. The capture is declared after the contexts in each test, so it is destroyed before them, and their teardown runs with the real entry point in place.

No existing expectation is dropped or relaxed, and the fake still creates the context for real, so IsActive() keeps its meaning in these tests. The new expectations rest on the share context being passed on as the shareList argument of glXCreateContext. The capture in the present test already relies on this unversioned path, so a context created the same way with an open share context should take it too.

@@ -215,9 +215,10 @@
   EXPECT_EQ(destroyCalls, 1);
 }
 
-// Starts as a non-null value that is no real context, so a null found later proves that the fake
-// ran and was given null.
-GLXContext capturedShareList = reinterpret_cast<GLXContext>(1);
+// A non-null value that is no real context. Every capture starts from it, so a null found later
+// proves that the fake ran and was given null.
+const GLXContext kNothingCaptured = reinterpret_cast<GLXContext>(1);
+GLXContext capturedShareList = kNothingCaptured;
 decltype(&::glXCreateContext) realCreateContext = nullptr;
 // Records the share list and then creates the context for real, so that BuildContext can complete
 // and the context can become active.
@@ -226,17 +227,44 @@
   return realCreateContext(d, v, share, direct);
 }
 
+// Installs the capturing fake for its life and forgets what an earlier capture recorded. Without
+// that, a null left by another test or by an earlier round of --gtest_repeat would pass for one
+// that this build handed over.
+class ScopedShareListCapture {
+public:
+  ScopedShareListCapture() : fake_(gl::glXCreateContext, &CapturingCreateContext) {
+    realCreateContext = fake_.Saved();
+    capturedShareList = kNothingCaptured;
+  }
+
+private:
+  TScopedFakeEntryPoint<decltype(::glXCreateContext)> fake_;
+};
+
 TEST_F(TContextTest, AShareContextThatWasNeverOpenedSharesNothing) {
   auto unopenedForm = NewHiddenForm();
   auto unopened = TglcContext::GetPlatformClass().Create(unopenedForm.get(), ProgramPixelFormat(), nullptr);
   auto form = NewHiddenForm();
   auto sharing = TglcContext::GetPlatformClass().Create(form.get(), ProgramPixelFormat(), unopened.get());
-  TScopedFakeEntryPoint capturing(gl::glXCreateContext, &CapturingCreateContext);
-  realCreateContext = capturing.Saved();
+  const ScopedShareListCapture capturing;
   sharing->BuildContext();
   // The unopened context has no GLX context to offer yet, so null is passed on and the build goes
   // ahead without sharing.
   EXPECT_EQ(capturedShareList, nullptr);
+  EXPECT_TRUE(sharing->IsActive());
+}
+
+// The counterpart: an open context does offer its GLX context, so a null share list comes from the
+// unopened one and not from a share context that is ignored.
+TEST_F(TContextTest, AnOpenShareContextIsPassedOnToGLX) {
+  const GLXContext mainHandle = static_cast<TglcContextGtk2GLX&>(Context()).GLXHandle();
+  // With a null handle the comparison below could not tell sharing from not sharing.
+  ASSERT_NE(mainHandle, nullptr);
+  auto form = NewHiddenForm();
+  auto sharing = TglcContext::GetPlatformClass().Create(form.get(), ProgramPixelFormat(), &Context());
+  const ScopedShareListCapture capturing;
+  sharing->BuildContext();
+  EXPECT_EQ(capturedShareList, mainHandle);
   EXPECT_TRUE(sharing->IsActive());
 }
 
@@ -270,7 +298,10 @@
   // Without the share context the same context builds on its own.
   sharing->ClearShareContext();
   EXPECT_EQ(sharing->ShareContext(), nullptr);
+  // The capture starts only here, so what it records belongs to the build that succeeds.
+  const ScopedShareListCapture capturing;
   sharing->BuildContext();
+  EXPECT_EQ(capturedShareList, nullptr);
   EXPECT_TRUE(sharing->IsActive());
 }
 
